In a script every rule has to stand whole on one line. A call with many inputs becomes a line too long to read, and a call that is to be answered differently over time has to be written out again for each answer. Let a `\` at the end of a line, or right before its comment, carry the rule on to the next line. Let a line that begins with `=` give one more answer to the call above it, and refuse it when an earlier answer to that call has no count. Faults must still name the file's own line and column.

Today `parse_script` cuts the content at each newline and hands every piece to `parse_line` with its own number. `parse_line` starts a fresh `rule` for each piece, and `take_rule` demands thread, operation, inputs, result and outputs from that single piece. Nothing survives from one line to the next except the `script` and the `begun` list, so a rule has no way to spread over two lines, and an answer has no way to refer to a call that is already written.

This hurts in two situations. A call with several inputs, or with a record among them, grows into one very long line with no room for a comment beside a single input. A call that should first succeed three times and then fail needs its complete inputs twice, and a later correction to the inputs has to be made in both copies. Both come from the same assumption that one physical line is one rule, so I treat them together.

For long calls I choose an explicit `\` rather than carrying on whenever a parenthesis is open. With the implicit form, a forgotten `)` would swallow the following rules, and the fault would appear far away from the mistake. A line of a recording that was cut off within its inputs would have the same effect. An explicit mark keeps such a mistake on its own line.

The `\` counts only as the last character before the comment or the end of the line, and only outside a quoted text. `find_joint` therefore tracks quotes, steps over an escaped character within them and stops at the first `#` outside them. A comment that happens to end in a backslash joins nothing, and neither does an unclosed text that ends in one. Allowing a comment behind the `\` matters, because a note for each input is a good part of the reason to break a call up.

A `\` on the last line of the content has nothing to join. `take_line` leaves it in the text there, and the parser meets it as it does now. I prefer that to dropping it silently, since a missing last line is more likely a mistake than an intention.

Joining must not blur the positions in faults. I keep a `stretch` for each physical line, with the offset where it begins in the joined text, its line number, and how many leading blanks were left out. `place_of` picks the last stretch that begins before the fault's column and converts the column back. A line that joins nothing has one stretch with offset 0 and indent 0, so the number and column come out exactly as `parse_line` prints them today.

As an example, take a first line `drv_mac_get_num(inst_id=0xffffffff, \` and a second line of four blanks followed by `type_id=1) = ok`. At present these are two unrelated pieces: the first stops inside its parentheses and the second begins with `type_id` where an operation should stand, so neither becomes a rule. With the new lines the joined text is `drv_mac_get_num(inst_id=0xffffffff, type_id=1) = ok`. The word `ok` is at column 50 of that text, the second stretch begins at offset 36 with an indent of 4, and the fault is placed at line 2, column 18, which is where `ok` stands in the file.

For further answers I let a line begin with `=`. That needs no new keyword, because `=` already opens every answer, and it lines up well below the first one. The call is kept in `last` once its inputs are read and before its answer is parsed. A typo in the first answer then does not drag down the answers below it: they still find their call, and only the wrong line is reported.

The opposite case needs care. If a call itself has a fault, an answer below it must not attach to some older call further up, because that would build a rule nobody wrote. `take_call` therefore resets `last` before it reads a new call and sets it again only when the call is whole and not begun. With no call in `last`, a line that begins with `=` takes the ordinary route through `take_operation` and is treated as it is today. Blank lines and comment lines return before any of this, so they may stand between the answers.

An answer without a count has `times` 0, which means any number of times. Two rules for the same call, the first of them without a count, leave one with nothing to do, and in a list of answers that is certainly a slip. I record the line of such an answer in `endless` and refuse a further `=` line, naming that line. Rules written out in full are not checked this way, since refusing them would break scripts that load now.

A second example shows the whole path. Line 1 is `drv_mac_get_num(inst_id=0xffffffff, type_id=1) = 0x0 num=4 x3` and line 2 is `    = 0x811101a4`. Today line 2 has no operation and only yields a fault. Under the new lines it becomes a second rule with the same thread, operation and inputs, with `line` 2 and `times` 0. A third line `= 0x0` is then refused, and its fault points to line 2 as the answer that serves any number of times.

The `source` of a rule is quoted in findings, so `= 0x811101a4` alone would be useless there. The stored call carries its own text and a blank, and `parse_line` appends the answer to it, which gives `drv_mac_get_num(inst_id=0xffffffff, type_id=1) = 0x811101a4`. For a rule on one line the source is still the text from its start to where parsing stopped, with trailing blanks cut off. For a joined rule it is the joined text, so the comment on `source` in the header, which speaks of the line as it stands in the file, becomes slightly loose.

Printing needs no new code. `print_rule` writes the call in full for every rule, so a further answer comes out as a complete line that reads back on its own, although not as the bytes it was read from. `report_unfinished` also works unchanged: a further answer has the thread, operation and inputs of its call and its own line number, so it can be claimed by a begun line above it like any other whole line. The cost is one more copy of each call's inputs while parsing, plus the joined text, which I accept to keep the state simple.

Tests should pin down both examples with their exact positions and sources. They should also cover a `\` before a comment, one inside a comment, one at the very end of the content, and line endings with a carriage return. For answers, the cases are a `=` line with no call above, one below a faulty call, one below a faulty answer, and one below an answer without a count. A rule that follows a joined one should also be checked for its line number, because `take_line` has to count every physical line it consumes.

@@ -1,4 +1,12 @@
 // Parser and printer of the language of scripts and traces.
+//
+// A rule may stretch over several lines. A '\' at the end of a line, or in front of its comment, joins the next line
+// to it. A line that begins with '=' is one more answer to the call above it, as if the call were written again:
+//
+//   drv_mac_get_num(inst_id=0xffffffff, \   # comment
+//                   type_id=1) = 0x0 num=4 x3
+//                              = 0x811101a4 x1
+//                              = 0x0 num=5
 #include "probe/script.h"
 
 #include "probe/names.h"
@@ -6,10 +14,40 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace kestro_probe {
 
 namespace {
+
+constexpr const char *blanks = " \t\r";
+
+// One line of the file within a joined line.
+struct stretch {
+    size_t from;   // where it begins in the joined text
+    size_t number; // the line of the file, counted from 1
+    size_t indent; // blanks in front of it that the joined text leaves out
+};
+
+// What the parser reads as one line: a line of the file and those that a '\' joins to it.
+struct joined_line {
+    std::string text;
+    std::vector<stretch> stretches; // in the order of the file, never empty
+    bool cut_off = false;           // the file ends in it, without a newline
+};
+
+// The call that a line beginning with '=' answers once more.
+struct answered_call {
+    rule head;          // without an answer; its source is the call as written and a blank
+    size_t endless = 0; // the line of an answer without a count, 0: none so far
+};
+
+// What is known of a file while its lines are read.
+struct reading {
+    script into;
+    std::vector<rule> begun;
+    std::optional<answered_call> last; // empty when no call stands above, or when it is begun or has a fault
+};
 
 // input true means an output parameter was named in the parentheses; false means an input was
 // named behind the result; the message points to the side where it belongs.
@@ -198,6 +236,24 @@
     return found;
 }
 
+// What was read since start, without the blanks and the carriage return at its end.
+std::string text_from(const cursor &here, size_t start) {
+    const std::string_view text = here.line.substr(start, here.at - start);
+    return std::string(text.substr(0, text.find_last_not_of(blanks) + 1));
+}
+
+// "line:column" in the file of a column in the joined text.
+std::string place_of(const joined_line &line, size_t column) {
+    stretch found = line.stretches.front();
+    for (const stretch &next : line.stretches) {
+        // Columns count from 1 and from counts from 0, so the first column of a stretch is from + 1.
+        if (next.from < column) {
+            found = next;
+        }
+    }
+    return std::to_string(found.number) + ":" + std::to_string(column - found.from + found.indent);
+}
+
 // Of a line of a recording whose call had not come back: it ends in the mark, or it is the file's last, cut off.
 bool is_begun(cursor here, bool cut_off) {
     // A trailing "..." marks a call that had not come back only when nothing follows it; without
@@ -206,7 +262,22 @@
     return take_word(here) == "..." ? at_end(here) : cut_off && at_end(here);
 }
 
-bool take_rule(cursor &here, bool cut_off, rule &read) {
+// The call that the answer belongs to: the one in this line, or the one above when the line begins with '='.
+// False of a call that had not come back; no answer follows it.
+bool take_call(cursor &here, bool cut_off, std::optional<answered_call> &last, rule &read) {
+    if (last && peek(here) == '=') {
+        if (last->endless > 0) {
+            throw syntax_error(column(here), "the answer in line " + std::to_string(last->endless) +
+                                                 " serves any number of times, which leaves no call for this one; "
+                                                 "write x1, x2, ... behind that answer");
+        }
+        read = last->head;
+        return true;
+    }
+    // The call above is forgotten before the new one is read. If the new one has a fault, the answers
+    // below it must not go to the older call.
+    last.reset();
+    const size_t start = here.at;
     read.thread = take_thread(here);
     read.operation = take_operation(here);
     take_inputs(here, read, side::input);
@@ -216,29 +287,35 @@
     if (!read.any_input && is_begun(here, cut_off)) {
         return false;
     }
-    take_result(here, read);
-    take_outputs(here, read);
+    // Kept before the answer is read, so a fault in one answer does not spoil those below it.
+    last.emplace().head = read;
+    last->head.source = text_from(here, start) + " ";
     return true;
 }
 
-void parse_line(script &into, std::string_view text, size_t number, bool cut_off, std::vector<rule> &begun) {
-    cursor here{text};
+void parse_line(reading &state, const joined_line &line) {
+    cursor here{line.text};
     if (at_end(here)) {
         return;
     }
     const size_t start = here.at;
     try {
         rule read;
-        const bool whole = take_rule(here, cut_off, read);
-        read.line = number;
-        // source is the rule's text from where parsing began to where it stopped, with trailing
-        // blanks and carriage return cut off, so it can be quoted in findings.
-        read.source = std::string(text.substr(start, here.at - start));
-        read.source.erase(read.source.find_last_not_of(" \t\r") + 1);
-        (whole ? into.rules : begun).push_back(std::move(read));
+        const bool whole = take_call(here, line.cut_off, state.last, read);
+        read.line = line.stretches.front().number;
+        if (whole) {
+            take_result(here, read);
+            take_outputs(here, read);
+            if (read.times == 0) {
+                state.last->endless = read.line;
+            }
+        }
+        // source is the rule's text from where parsing began to where it stopped, so it can be quoted
+        // in findings. Of a line that begins with '=' it already holds the call from above.
+        read.source += text_from(here, start);
+        (whole ? state.into.rules : state.begun).push_back(std::move(read));
     } catch (const syntax_error &fault) {
-        into.faults.push_back(into.file + ":" + std::to_string(number) + ":" + std::to_string(fault.column) + ": " +
-                              fault.what());
+        state.into.faults.push_back(state.into.file + ":" + place_of(line, fault.column) + ": " + fault.what());
     }
 }
 
@@ -246,7 +323,7 @@
 void report_unfinished(script &into, const std::vector<rule> &begun) {
     // Each begun line claims the first later whole line with the same thread, operation and inputs
     // that no earlier begun line has taken; taken keeps two begun calls from claiming one finished
-    // call.
+    // call. A line that begins with '=' counts as a whole line of the call it answers.
     std::vector<bool> taken(into.rules.size());
     for (const rule &head : begun) {
         size_t at = 0;
@@ -266,6 +343,66 @@
                               "behind it, as in = crash, or take the line out: " +
                               head.source);
     }
+}
+
+// Where the '\' stands that joins the next line to this one, npos when there is none. It has to be the last character
+// before the comment or the end of the line; within a quoted text it belongs to the text.
+size_t find_joint(std::string_view line) {
+    bool quoted = false;
+    size_t last = std::string_view::npos;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i; // the escaped character, which may be a quote
+            } else if (c == '"') {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c == '#') {
+            break;
+        }
+        quoted = c == '"';
+        if (c != ' ' && c != '\t' && c != '\r') {
+            last = i;
+        }
+    }
+    // Behind a quoted text, last is still at its opening quote, so the text's own end is never a joint.
+    const bool joins = !quoted && last != std::string_view::npos && line[last] == '\\';
+    return joins ? last : std::string_view::npos;
+}
+
+// Takes the next line off the content, with all that are joined to it; number moves on to the line behind them.
+joined_line take_line(std::string_view &content, size_t &number) {
+    joined_line whole;
+    bool more = true;
+    while (more) {
+        // Lines are split at '\n', and only a last piece with no newline after it is cut off. "a\nb"
+        // gives two lines, the second cut off; "a\n" gives one line, not cut off, and no empty extra
+        // line.
+        const size_t end = std::min(content.find('\n'), content.size());
+        std::string_view line = content.substr(0, end);
+        whole.cut_off = end == content.size();
+        content.remove_prefix(std::min(end + 1, content.size()));
+        // With no line behind it, a '\' joins nothing; it stays in the text for the parser to refuse.
+        const size_t joint = content.empty() ? std::string_view::npos : find_joint(line);
+        more = joint != std::string_view::npos;
+        if (more) {
+            line = line.substr(0, joint);
+            line = line.substr(0, line.find_last_not_of(blanks) + 1);
+        }
+        // One blank stands for the '\', the line's end and the indentation of the next line.
+        size_t indent = 0;
+        if (!whole.stretches.empty()) {
+            whole.text += ' ';
+            indent = std::min(line.find_first_not_of(blanks), line.size());
+        }
+        whole.stretches.push_back({whole.text.size(), number, indent});
+        whole.text += line.substr(indent);
+        ++number;
+    }
+    return whole;
 }
 
 std::string print_named(uint32_t operation, const named_value &named) {
@@ -308,19 +445,14 @@
 }
 
 script parse_script(const std::string &file, std::string_view content) {
-    script read;
-    read.file = file;
-    std::vector<rule> begun;
-    for (size_t number = 1; !content.empty(); ++number) {
-        // Lines are split at '\n', and only a last piece with no newline after it is passed as cut
-        // off. "a\nb" gives two lines, the second cut off; "a\n" gives one line, not cut off, and
-        // no empty extra line.
-        const size_t end = std::min(content.find('\n'), content.size());
-        parse_line(read, content.substr(0, end), number, end == content.size(), begun);
-        content.remove_prefix(std::min(end + 1, content.size()));
-    }
-    report_unfinished(read, begun);
-    return read;
+    reading state;
+    state.into.file = file;
+    size_t number = 1;
+    while (!content.empty()) {
+        parse_line(state, take_line(content, number));
+    }
+    report_unfinished(state.into, state.begun);
+    return std::move(state.into);
 }
 
 // A single call with no thread, result or outputs; input and output parameters are both allowed in
@@ -359,6 +491,8 @@
 }
 
 std::string print_rule(const rule &shown) {
+    // The call is printed in full even when the rule's line began with '=', so each printed line reads
+    // back alone.
     // An any-input rule prints its bare name without parentheses, which reads back as matching any
     // inputs.
     const std::string call =
